The registry tests register rows for the proxy, transient, list column and linked-file column tables, but never for the lookup export, collectible export, sync item, import image, field default and linked-file tables. If one of those six were filled under the wrong field or lost part of a row, the suite would still pass. Please cover registration and lookup by key for each of them, including misses. Also check that a replaced row keeps its place in a key listing, that a second registration leaves no stale keys or counts, and that linked-file listings report what was registered.

CBApplicationDelegate owns one keyed table per kind of metadata row, apart from the person-column kind that the item editor keeps, and each kind it owns has its own registration call and its own lookup. The tests around the proxy and transient rows follow a clear pattern: register a small array, read a row back by key, and show that a near miss gives the null row. Six kinds get no such treatment: lookup export, collectible export, sync item, import image, field default and linked file. No array of those rows is handed to a delegate today.

The gap matters because these kinds look alike to the compiler. Almost every field in them is a QString, so a registration that stored sync items under keyPath instead of title would compile without complaint. The only symptom would be a lookup that quietly answers with the null row, and a caller could take that for a field that is simply not configured.

A concrete input shows the difference. Take a sync row with the title Issue and the key path issueNumber. If the table were keyed by key path, the present checks would all pass, because none of them asks for a sync item. With the new checks, syncItemMetadataForKey on Issue has to equal the second registered row, so the null row fails there. The lookup on issueNumber has to be a miss, so the wrongly keyed row fails a second time.

I compare whole rows in these round trips instead of a single field. The row structs have a defaulted operator==, so EXPECT_EQ works on them directly and covers fields such as exportSelector or setter that no other check reads. No linker is installed on these local delegates, and the header says that rows are then registered unresolved, so the row that comes back should equal the row that went in. The price is a less readable failure message, because the test framework probably prints such a struct as raw bytes. I accept that, since the failing line still names the table.

Each hit in those tests asks for the second row of its array. A lookup that ignored its key and answered with the first row would otherwise look correct. The near miss then uses a text that is really present in the rows but in another field, such as Tag as an entity name or sortTitle as a sort key. This is the same idea as the existing check that CBSeries, which is only a later field of a transient row, does not match as a class.

The key of each table follows from the lookup's declared parameter: identifier for lookup export, keyPath for collectible export, title for sync items, name for import images, defaultsKey for field defaults and key for linked files. I rely on those names and not on guesses about the hooks, which the base class leaves to a product.

I considered one templated helper that takes the registration call, the lookup and the key field as member pointers and runs the same checks for every kind. It would save some lines, but a failure would point into the helper and not at the table concerned, and the member pointer types are harder to read than the calls they replace. Plain tests with literal rows fit the neighbouring ones better. I add only two small row builders, for collectible exports and linked files, because several tests need those rows and most of their fields do not vary.

Order deserves its own check. KeyedTable promises that storing a row under a key already present replaces that row in place. The existing duplicate-key test proves that the later Genre row wins and that the count is 2, but it says nothing about position. With collectible exports registered as title, issue and title again, the expected listing is title followed by issue, and the row under title carries the tag Second. An implementation that erased the old row and appended the new one would list issue first and fail, although its count would still be 2.

I use collectibleExportMetadata for that check because it returns the KeyedTable itself, so keys() has a documented order. The linked-file listing is a plain QStringList, and its declaration does not promise an order. For that reason the two linked files are registered as cover and then movie, which is also alphabetical. The expected list is then the same whether or not the listing sorts, and the test pins the contents without adding a promise about order.

Replacement needs two additions. In the proxy test, the first array holds one Genre row and the second holds one Tag row, and the present checks look only at the lookups. I add that proxyDictionaryCapacity is 1 afterwards, because a count that still included the first array would give 2. For linked files, the first registration has cover and movie and the second has only movie with the title Trailer. The listing must then be movie alone, the row must carry the new title, and cover must be a miss.

The checks on the base class's empty linked-file lists have a weakness of their own. After the two default hooks run, updateFilesMetadataKeys and updateFilesColumnMetadata are expected to be empty, and a listing that always returned an empty list would satisfy that. The counterpart calls the same hooks, then registers two files and one column, and expects both file keys and a column listing of size 1. For the columns I check only the size, because the declaration does not state which text the list holds.

Misses on tables that were never filled are covered today for proxies only. I extend that block to the six other kinds, using the key x and each kind's own is-null test. The header says that lookups return the null row on a miss, so these expectations state an existing promise. They also exercise the is-null functions for these kinds, which the present checks leave alone.

Some neighbouring calls I leave out on purpose. Registering field names reads the user's field-names file, so a test of that would depend on the support folder and belongs with a delegate that controls its own folder. The listings for import image types and field defaults return QStringList without saying which text they contain, so I do not pin them down here and test those two tables through their lookups.

Nothing outside the tests has to change. Each new case builds its own local delegate and none installs a shared instance, so the last test's assumption that no instance was left behind still holds. The existing assertions stay as they are, and the additions need no new header, because the row types, their is-null tests and QStringList arrive through the delegate's header. If a new check did fail, I would look at the registration of that table first and would not loosen the expectation.

@@ -26,6 +26,18 @@
     return {u"Genre"_s, key, u"DisplayName"_s, className, u"genresProxy"_s};
 }
 
+// Two rows built here with one key path differ only in the tag, so the tag shows which of them
+// answered.
+CBCollectibleExportMetadata collectibleExport(const QString& keyPath, const QString& tag)
+{
+    return {keyPath, u"sortTitle"_s, u"details"_s, tag, u"exportText:"_s};
+}
+
+CBUpdateFilesMetadata linkedFile(const QString& key, const QString& title)
+{
+    return {key, u"filePath"_s, u"fullTitle"_s, title, u"LinkedFile"_s, 0, u"setFilePath:"_s};
+}
+
 } // namespace
 
 TEST(RegistryTables, SecondRowWithTheSameKeyWins)
@@ -38,6 +50,19 @@
     // Three rows went in under two distinct keys, so the count is 2: the replaced Genre row must
     // not be counted twice.
     EXPECT_EQ(delegate.proxyDictionaryCapacity(), 2);
+}
+
+TEST(RegistryTables, AReplacedRowKeepsItsPlaceInTheListing)
+{
+    CBApplicationDelegate delegate;
+    const CBCollectibleExportMetadata rows[] = {collectibleExport(u"title"_s, u"First"_s),
+                                                collectibleExport(u"issue"_s, u"Issue"_s),
+                                                collectibleExport(u"title"_s, u"Second"_s)};
+    delegate.initCollectibleExportMetadataCount(rows);
+    // Erasing the old title row and appending the new one would list issue first.
+    const QStringList expected{u"title"_s, u"issue"_s};
+    EXPECT_EQ(delegate.collectibleExportMetadata().keys(), expected);
+    EXPECT_EQ(delegate.collectibleExportMetadataForKey(u"title"_s).tag, u"Second"_s);
 }
 
 TEST(RegistryTables, ASecondRegistrationReplacesTheTable)
@@ -51,6 +76,22 @@
     delegate.initProxyMetadataCount(second);
     EXPECT_TRUE(CBProxyMetadataIsNull(delegate.proxyMetadataForKey(u"Genre"_s)));
     EXPECT_EQ(delegate.proxyMetadataForKey(u"Tag"_s).proxyClassName, u"B"_s);
+    // Each array holds one row, so a count of 2 would still include row A.
+    EXPECT_EQ(delegate.proxyDictionaryCapacity(), 1);
+}
+
+TEST(RegistryTables, ASecondRegistrationReplacesTheLinkedFiles)
+{
+    CBApplicationDelegate delegate;
+    const CBUpdateFilesMetadata first[] = {linkedFile(u"cover"_s, u"Cover"_s),
+                                           linkedFile(u"movie"_s, u"Movie"_s)};
+    const CBUpdateFilesMetadata second[] = {linkedFile(u"movie"_s, u"Trailer"_s)};
+    delegate.initUpdateFilesMetadataCount(first);
+    delegate.initUpdateFilesMetadataCount(second);
+    const QStringList expected{u"movie"_s};
+    EXPECT_EQ(delegate.updateFilesMetadataKeys(), expected);
+    EXPECT_EQ(delegate.updateFilesMetadataForKey(u"movie"_s).title, u"Trailer"_s);
+    EXPECT_TRUE(CBUpdateFilesMetadataIsNull(delegate.updateFilesMetadataForKey(u"cover"_s)));
 }
 
 TEST(RegistryTables, MissesAndNilKeysGiveTheNullRow)
@@ -67,6 +108,14 @@
     // No proxy rows were registered on this delegate, so this covers a lookup in a table that was
     // never filled.
     EXPECT_TRUE(CBProxyMetadataIsNull(delegate.proxyMetadataForKey(u"Genre"_s)));
+    // These tables were not filled either, and each kind of row has its own null test.
+    EXPECT_TRUE(CBLookupExportMetadataIsNull(delegate.lookupExportMetadataForIdentifier(u"x"_s)));
+    EXPECT_TRUE(
+        CBCollectibleExportMetadataIsNull(delegate.collectibleExportMetadataForKey(u"x"_s)));
+    EXPECT_TRUE(CBSyncItemMetadataIsNull(delegate.syncItemMetadataForKey(u"x"_s)));
+    EXPECT_TRUE(CBXMLImportImageMetadataIsNull(delegate.xmlImportImageMetadataForKey(u"x"_s)));
+    EXPECT_TRUE(CBFieldDefaultMetadataIsNull(delegate.fieldDefaultMetadataForKey(u"x"_s)));
+    EXPECT_TRUE(CBUpdateFilesMetadataIsNull(delegate.updateFilesMetadataForKey(u"x"_s)));
 }
 
 TEST(RegistryTables, TransientLookupNeedsClassAndKey)
@@ -98,6 +147,53 @@
     // match.
     EXPECT_TRUE(CBTransientMetadataIsNull(
         delegate.transientMetadataForObject(u"CBSeries"_s, u"seriesString"_s)));
+}
+
+// In this test and the next, each hit asks for the second row, so a lookup that always answered
+// with the first one fails. Comparing whole rows also catches a field that is lost on the way. Each
+// miss asks for a text that the rows do contain, but in a field that is not the key.
+TEST(RegistryTables, ExportRowsAreFoundByIdentifierOrKeyPath)
+{
+    CBApplicationDelegate delegate;
+    const CBLookupExportMetadata lookups[] = {
+        {u"genreList"_s, u"Genre"_s, u"genres"_s, u"genre"_s, u"exportName:"_s, u"name != nil"_s},
+        {u"tagList"_s, u"Tag"_s, u"tags"_s, u"tag"_s, u"exportName:"_s, u"name != nil"_s},
+    };
+    delegate.initLookupExportMetadataCount(lookups);
+    EXPECT_EQ(delegate.lookupExportMetadataForIdentifier(u"tagList"_s), lookups[1]);
+    EXPECT_TRUE(CBLookupExportMetadataIsNull(delegate.lookupExportMetadataForIdentifier(u"Tag"_s)));
+
+    const CBCollectibleExportMetadata fields[] = {collectibleExport(u"title"_s, u"Title"_s),
+                                                  collectibleExport(u"issue"_s, u"Issue"_s)};
+    delegate.initCollectibleExportMetadataCount(fields);
+    EXPECT_EQ(delegate.collectibleExportMetadataForKey(u"issue"_s), fields[1]);
+    EXPECT_TRUE(CBCollectibleExportMetadataIsNull(
+        delegate.collectibleExportMetadataForKey(u"sortTitle"_s)));
+}
+
+TEST(RegistryTables, ImportAndSyncRowsAreFoundByNameDefaultsKeyOrTitle)
+{
+    CBApplicationDelegate delegate;
+    const CBXMLImportImageMetadata images[] = {{u"coverFront"_s, u"frontImage"_s, 0},
+                                               {u"coverBack"_s, u"backImage"_s, 1}};
+    delegate.initXMLImportImageMetadataCount(images);
+    EXPECT_EQ(delegate.xmlImportImageMetadataForKey(u"coverBack"_s), images[1]);
+    EXPECT_TRUE(
+        CBXMLImportImageMetadataIsNull(delegate.xmlImportImageMetadataForKey(u"backImage"_s)));
+
+    const CBFieldDefaultMetadata defaults[] = {
+        {u"defaultGenre"_s, u"genre"_s, u"setGenre:"_s, u"Genre"_s},
+        {u"defaultTag"_s, u"tag"_s, u"setTag:"_s, u"Tag"_s}};
+    delegate.initFieldDefaultMetadataCount(defaults);
+    EXPECT_EQ(delegate.fieldDefaultMetadataForKey(u"defaultTag"_s), defaults[1]);
+    EXPECT_TRUE(CBFieldDefaultMetadataIsNull(delegate.fieldDefaultMetadataForKey(u"tag"_s)));
+
+    const CBSyncItemMetadata items[] = {
+        {u"Title"_s, u"fullTitle"_s, u"setFullTitle:"_s, u"syncTitle"_s},
+        {u"Issue"_s, u"issueNumber"_s, u"setIssueNumber:"_s, u"syncIssue"_s}};
+    delegate.initSyncItemMetadataCount(items);
+    EXPECT_EQ(delegate.syncItemMetadataForKey(u"Issue"_s), items[1]);
+    EXPECT_TRUE(CBSyncItemMetadataIsNull(delegate.syncItemMetadataForKey(u"issueNumber"_s)));
 }
 
 TEST(RegistryTables, AddedColumnReplacesItsKeyAndNullIsIgnored)
@@ -177,6 +273,23 @@
     EXPECT_FALSE(delegate.existKeysForType(32).has_value());
 }
 
+// The counterpart of the empty lists above, which a listing that is always empty would satisfy.
+TEST(RegistryTables, RegisteredLinkedFilesAndColumnsAreListed)
+{
+    CBApplicationDelegate delegate;
+    delegate.initUpdateFilesMetadata();
+    delegate.initUpdateFilesColumnMetadata();
+    const CBUpdateFilesMetadata files[] = {linkedFile(u"cover"_s, u"Cover"_s),
+                                           linkedFile(u"movie"_s, u"Movie"_s)};
+    const CBUpdateFilesColumnMetadata columns[] = {{u"itemTitle"_s, u"Comic"_s, 200, 0}};
+    delegate.initUpdateFilesMetadataCount(files);
+    delegate.initUpdateFilesColumnMetadataCount(columns);
+    const QStringList expected{u"cover"_s, u"movie"_s};
+    EXPECT_EQ(delegate.updateFilesMetadataKeys(), expected);
+    EXPECT_EQ(delegate.updateFilesMetadataForKey(u"movie"_s), files[1]);
+    EXPECT_EQ(delegate.updateFilesColumnMetadata().size(), 1);
+}
+
 TEST(RegistryTables, LocalLinkTypes)
 {
     CBApplicationDelegate delegate;
